The UI test host records what the editor writes but never sets the plug-in's port, so a drag has no effect on the running plug-in. After the editor is closed, the plug-in still holds the old value, and a newly opened editor is given that old value. No test can notice if a user's setting is lost this way.

Make the test host behave like a real one, so that a dragged value arrives in the plug-in. Cover a dragged value surviving close and reopen, a value set while no editor is open, and host changes alternating with drags.

The gap is in the `write` callback. It checks the format and the size, appends the port and value to `writes`, and returns. The float goes no further. The plug-in runs on its own thread with its own `controls`, and nothing in the callback touches them. In a real host, this callback is the path by which a user's gesture changes the sound, so the most important half of the UI contract stops at a vector in the fixture.

The drag test shows the consequence. It takes `writes.back().value` as `dragged`, checks that it is below 0 and at least -80, and then sends that same local variable back as the host's echo. The plug-in is not involved at any point. The echo check is still useful, but it says nothing about whether the port holds the value.

Take a drag whose last write is -52.5, a figure I assume only for illustration. Today `writes.back().value` is -52.5, while `dsp.control(k_formant_level_port)` still returns the default it had before the press. If the editor is closed and another opened, that default is what the host has to offer, so the user's setting is gone. With the callback passing the value on, `dsp.control` returns -52.5 as soon as the write has been handled, and the next editor can be given -52.5.

The callback is the right place for this. I could have each test copy `writes.back()` into the plug-in after a drag, but then the test would be doing the host's work, and a forgotten copy would quietly bring the gap back. Doing it in `write` means that every value the UI sends through a valid port takes the same route, including the intermediate values of a drag, as it would in a host.

Threading decides how the value gets in. The audio thread reads the control buffers while it runs a block, and `control` already takes `lock` before reading, so a setter has to take the same mutex. Writing to `controls` directly from the callback would be a data race. The block-by-block host in the other LV2 tests hands out a `float &` for a control, but there the test itself calls `run`. Here a thread is running, so a reference would escape the lock, and a small `set_control` is the better shape.

Taking the mutex inside the callback could deadlock only if the caller already held it. `control` releases it on return, so `send(port, dsp.control(port))` is finished with the lock before the UI sees the event. The callback then waits for one block of the audio thread at most, or a few if the mutex is handed back unfairly, which a test can afford.

Once the callback stores into a vector by port number, a wrong number becomes an out-of-bounds write or overwrites a port that is not a control input. So I check the port first: at least 4, and below `k_level_port`. The stereo plug-in's control inputs come after its two audio inputs and two outputs, and the level is an output that only the plug-in should write. An `ASSERT` fits, because it returns from the callback before anything is stored and still fails the test. The format and size checks above it work the same way.

More than one test now needs a drag, so I move the X gesture into the fixture as `drag`, taking a start point, a step and a step count. The existing test calls `drag(300, 213, -2, -3)`. With ten steps this gives the same pointer positions as before: the press at (300, 213), then moves up to (280, 183). The two rounds of idle calls after each motion and the final `pump` after the release stay, so the test's own checks see the same gesture.

In that test I add one check right after the range checks: the plug-in's port equals `dragged`. An exact float comparison is correct here, because the value is copied from the callback's buffer into `controls` with no arithmetic in between. The echo that follows still sends `dragged`, which is now also the value in the port, so the comment about the host echoing the written value describes the situation better than before.

The first new test closes the editor after a drag, waits until the plug-in has run more blocks, and checks that the port still holds the dragged value. Then it clears `writes`, opens a new editor and expects no write, since being told a value is not a user's gesture. The wait matters: without it, the port could be read before a single block had run after the close. That wait already exists as a loop in the open-and-close test, so I give it a name, `runs_on`, on the plug-in side and use it in both places, with the same three blocks and the same limit of 500 sleeps of 2 ms.

Showing that the reopened knob really displays the value needs some care. Comparing it with a picture taken before the drag would be weak, because the pointer now rests over the knob and any hover drawing could account for the difference. Instead I take the picture in the reopened editor, send the initial value to that same editor, and expect the picture to change. The pointer does not move between the two pictures, so a difference comes from the value. I do not demand pixel equality between two editors, since nothing here promises it.

The second new test needs no mouse. It sets -40 in the plug-in before any editor exists, opens one, and uses the same comparison against the initial value. If the editor ignored the values given at opening, it would already stand at its default, sending the default would change nothing, and the test would fail. It also expects no writes and the port still at exactly -40, so neither opening an editor nor sending it a value may disturb the plug-in.

The third new test alternates the two sources. After a drag, the host sets -40 in both the plug-in and the editor, and neither the number of writes nor the port may change afterwards. Then a second drag from (280, 163) has to produce further writes and leave its last value in the port. Here a late write from the first drag would show up as a port that no longer reads -40. I leave the second value unconstrained beyond that, because the mapping from angle to level belongs to the editor.

I deliberately do not check the rendered audio. Whether this level is audible with the other controls at their defaults depends on the DSP, and the audio tests are probably the better home for that. What these tests should pin down is the port contract: a value written by the UI is the value in the port the plug-in is running with, it stays there without an editor, and the next editor takes it up without writing it back.

@@ -77,6 +77,18 @@
         std::vector<float> values(lilv_plugin_get_num_ports(plugin), NAN);
         lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, values.data());
         return values;
+    }
+    // The host's side of a control input: the plug-in sees the value from its next block on.
+    void set_control(uint32_t port, float value) {
+        std::lock_guard<std::mutex> hold(lock);
+        controls[port] = value;
+    }
+    // Waits until `count` more blocks are done; false if the audio thread does not get there.
+    bool runs_on(long count) {
+        const long target = blocks + count;
+        for (int wait = 0; wait < 500 && blocks < target; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return blocks >= target;
     }
     float control(uint32_t port) {
         std::lock_guard<std::mutex> hold(lock);
@@ -148,7 +160,29 @@
     static void write(LV2UI_Controller self, uint32_t port, uint32_t size, uint32_t format, const void *buffer) {
         ASSERT_EQ(format, 0u);
         ASSERT_EQ(size, sizeof(float));
-        static_cast<ui_host *>(self)->writes.push_back({port, *static_cast<const float *>(buffer)});
+        ASSERT_GE(port, 4u) << "the UI wrote to an audio port";
+        ASSERT_LT(port, k_level_port) << "the UI wrote to a port that is no control input";
+        auto *host = static_cast<ui_host *>(self);
+        const float value = *static_cast<const float *>(buffer);
+        host->writes.push_back({port, value});
+        host->dsp.set_control(port, value);
+    }
+    // A real drag through the X server, as the user's mouse would make it: a press at a point in
+    // window pixels, motion by (dx, dy) at every step, and the release.
+    void drag(int from_x, int from_y, int dx, int dy, int steps = 10) {
+        int x = 0, y = 0;
+        ::Window child;
+        XTranslateCoordinates(display, widget, DefaultRootWindow(display), from_x, from_y, &x, &y, &child);
+        XTestFakeMotionEvent(display, -1, x, y, 0);
+        XTestFakeButtonEvent(display, 1, True, 0);
+        for (int step = 1; step <= steps; ++step) {
+            XTestFakeMotionEvent(display, -1, x + dx * step, y + dy * step, 0);
+            XFlush(display);
+            pump(2);
+        }
+        XTestFakeButtonEvent(display, 1, False, 0);
+        XFlush(display);
+        pump();
     }
     // The editor's pixels in a rectangle given in window pixels from the top left.
     std::vector<unsigned long> pixels(int x, int y, int w, int h) {
@@ -221,22 +255,9 @@
 TEST_F(ui_host, a_drag_writes_the_port_once_per_change_and_the_echo_stops_there) {
     setenv("ZENTROVA_SCALE", "1", 1);
     open_ui();
-    // A real drag through the X server, as the user's mouse would make it.
-    int x = 0, y = 0;
-    ::Window child;
     // The knob takes its value from the pointer's angle around its centre (350, 163): a press low
     // on its left side sets a low value, and the drag turns it further.
-    XTranslateCoordinates(display, widget, DefaultRootWindow(display), 300, 213, &x, &y, &child);
-    XTestFakeMotionEvent(display, -1, x, y, 0);
-    XTestFakeButtonEvent(display, 1, True, 0);
-    for (int step = 1; step <= 10; ++step) {
-        XTestFakeMotionEvent(display, -1, x - 2 * step, y - 3 * step, 0);
-        XFlush(display);
-        pump(2);
-    }
-    XTestFakeButtonEvent(display, 1, False, 0);
-    XFlush(display);
-    pump();
+    drag(300, 213, -2, -3);
     ASSERT_FALSE(writes.empty()) << "the drag reached no port";
     for (size_t i = 0; i < writes.size(); ++i) {
         EXPECT_EQ(writes[i].port, k_formant_level_port);
@@ -247,11 +268,63 @@
     const float dragged = writes.back().value;
     EXPECT_LT(dragged, 0.0f);
     EXPECT_GE(dragged, -80.0f);
+    EXPECT_EQ(dsp.control(k_formant_level_port), dragged) << "the plug-in does not hold the dragged value";
     // The host echoes the written value back, as jalv does: nothing more is written.
     const size_t count = writes.size();
     send(k_formant_level_port, dragged);
     pump();
     EXPECT_EQ(writes.size(), count);
+}
+
+TEST_F(ui_host, a_dragged_value_outlives_the_editor_and_the_next_one_takes_it_up) {
+    setenv("ZENTROVA_SCALE", "1", 1);
+    const float initial = dsp.control(k_formant_level_port);
+    open_ui();
+    drag(300, 213, -2, -3);
+    ASSERT_FALSE(writes.empty()) << "the drag reached no port";
+    const float dragged = writes.back().value;
+    ASSERT_NE(dragged, initial);
+    close_ui();
+    ASSERT_TRUE(dsp.runs_on(3)) << "the DSP stopped when the UI was closed";
+    EXPECT_EQ(dsp.control(k_formant_level_port), dragged) << "the value went with the editor";
+    writes.clear();
+    open_ui();
+    EXPECT_TRUE(writes.empty()) << "the new editor wrote back what it was given";
+    // Compared within one editor and with the pointer at rest, so that the value makes the difference.
+    const auto knob_reopened = pixels(k_knob[0], k_knob[1], k_knob[2], k_knob[3]);
+    send(k_formant_level_port, initial);
+    pump();
+    EXPECT_NE(pixels(k_knob[0], k_knob[1], k_knob[2], k_knob[3]), knob_reopened) << "the new editor showed the old value";
+}
+
+TEST_F(ui_host, a_value_set_while_no_editor_is_open_is_shown_by_the_next_one) {
+    setenv("ZENTROVA_SCALE", "1", 1);
+    const float initial = dsp.control(k_formant_level_port);
+    dsp.set_control(k_formant_level_port, -40.0f);
+    open_ui();
+    const auto knob_opened = pixels(k_knob[0], k_knob[1], k_knob[2], k_knob[3]);
+    send(k_formant_level_port, initial);
+    pump();
+    EXPECT_NE(pixels(k_knob[0], k_knob[1], k_knob[2], k_knob[3]), knob_opened) << "the editor opened at the default";
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(dsp.control(k_formant_level_port), -40.0f) << "the editor disturbed the plug-in's value";
+}
+
+TEST_F(ui_host, host_changes_and_drags_take_turns_and_the_last_one_holds) {
+    setenv("ZENTROVA_SCALE", "1", 1);
+    open_ui();
+    drag(300, 213, -2, -3);
+    ASSERT_FALSE(writes.empty()) << "the drag reached no port";
+    const size_t count = writes.size();
+    dsp.set_control(k_formant_level_port, -40.0f);
+    send(k_formant_level_port, -40.0f);
+    pump();
+    EXPECT_EQ(writes.size(), count) << "the host's value was written back";
+    EXPECT_EQ(dsp.control(k_formant_level_port), -40.0f);
+    // From the left of the knob's centre up and round towards its top.
+    drag(280, 163, 2, -6);
+    ASSERT_GT(writes.size(), count) << "the second drag reached no port";
+    EXPECT_EQ(dsp.control(k_formant_level_port), writes.back().value);
 }
 
 long resident_kib() {
@@ -279,10 +352,7 @@
         XSync(display, False);
         ASSERT_EQ(child_count(), 0) << "cycle " << cycle << " left a window behind";
         // The plug-in renders on while no UI is open.
-        const long blocks = dsp.blocks;
-        for (int wait = 0; wait < 500 && dsp.blocks < blocks + 3; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_GE(dsp.blocks, blocks + 3) << "the DSP stopped while the UI was closed (cycle " << cycle << ")";
+        ASSERT_TRUE(dsp.runs_on(3)) << "the DSP stopped while the UI was closed (cycle " << cycle << ")";
         if (cycle == std::min(9, cycles - 1)) {
             resident_after_warm_up = resident_kib();
             descriptors_after_warm_up = open_descriptors();
